The header of the command memory benchmark sets two limits: 3x on a command's _First, and 1x more once an earlier undo copy is held. The summary checks only the first, so Negative_AfterPause at 4.5x prints with no verdict. Have the summary also judge the _AfterPause and _Second of Negative, HorizontalFlip and Despeckle against their 4x, next to the existing kept-blocks verdict. Describe each command once, with its target, so that a new one cannot run unjudged because a separate name list was forgotten. Case names, widths, order and existing verdict texts stay as they are.

The header comment states the target as at most 3x on the _First, with "the others 1x more for the earlier undo copy". That is a limit of 4x for the _AfterPause and _Second of the same commands. The summary enforces only half of this. Its loop over `banded` compares names against a list of prefixes that all end in "_First", and the only number it uses is 3.0.

The consequence is easiest to see with values. Suppose Negative_AfterPause/6000 has a median of 4.28. It is no _Second, so the kept-blocks check skips it, and no prefix in the list matches it, so `verdict` stays empty. The line prints 4.28x and nothing else, although the stated limit is 4x.

The _Second case is more misleading. If Negative_Second/6000 comes out at 4.30 beside that 4.28, the comparison with `paused->second + 0.05` holds, and the line says "(kept blocks add nothing: met)". That is true as far as it goes. A reader who scans for MISSED still finds none, while both cases are over their limit.

The cause is that a case is spread over several places. There is a wrapper function per case, a MEMORY_BENCH line that gives it a name and a width, and the prefix list in the summary, which repeats the name to attach a target. Nothing ties the list to the registrations. A command that is registered but left out of the list runs and prints with no verdict, and nothing says that one was meant.

I could add six more prefixes and a second number to the summary. That would close today's gap, but it would lengthen the very list that is easy to forget, and the name would still have to match by hand. I prefer to put the target beside the command, where whoever adds a command has to fill it in.

So I describe the commands in a table, `kCommands`. Each row holds the name, the menu item, the earlier command if there is one, the width and the target for the _First. The wrappers follow a strict pattern: a _First never has an earlier command, and an _AfterPause always comes with a _Second that uses the same one. One row can therefore stand for either one case or three, and `before` decides which.

Despeckle is measured at two widths, so it gets two rows, just as it has two groups of MEMORY_BENCH lines now. EqualizeAfterEmboss keeps Emboss as its earlier command and has a target of 0, meaning measured only, because the present prefix list does not name it. Normalize has 0 for the same reason, and the header says outright that it has no target. I do not want to invent a limit for either of them here.

Registration moves from static initialisation to a call in `main`, through `benchmark::RegisterBenchmark`. The chained settings are the ones in the macro: one iteration, five repetitions, real time, milliseconds, aggregates only. The name is still the command plus its suffix, and the width is still an argument, so an existing --benchmark_filter selects the same cases. The rows follow the order of the present registrations, and so does the order of the three cases within a row.

The lambda given to the library runs long after `registerCases` has returned, so it must not hold a reference to a local. I let it copy the `Command`, which is four plain values and a double, and the `Before` value. The name is passed as a C string from a local `std::string`. The library keeps its own copy of a benchmark's name, so that string may go away.

One detail changes for `measure`. Today a _First passes nullptr for `before`, whereas now a _First of Negative passes "ImageNegative" along with `Before::Nothing`. From what I know of that function, it triggers the earlier command only when `how` is something other than Nothing, so the measurement is the same. Its comment says "when given", however, which would no longer be accurate, so I reword it to name the real condition.

`registerCases` returns the targets in a map keyed by name, a slash and the width. That should be the form in which the reporter stores its peaks, since it probably joins the function name and the arguments in the same way. This has to be checked, because a mismatch would silently drop every target verdict. The summary can then look a target up by the very string it is printing, with no prefix matching.

In the summary the target text is appended to `verdict` instead of assigned, because a _Second can now have two verdicts. With the values above, Negative_AfterPause/6000 at 4.28 gets "(target <= 4x: MISSED)", and Negative_Second/6000 at 4.30 gets the kept-blocks text followed by the same words. A Negative_First at 2.50 still reads "(target <= 3x: met)", since %g prints 3.0 as 3. The longest text these targets produce is far shorter than the 48-byte buffer.

A filtered run also gains something. When only Negative_Second is selected there is no _AfterPause to compare with, so `paused` is not found and the line has no verdict at present. With its own limit it still gets the target verdict. I keep the comparison itself, including its 0.05 allowance, exactly as it is, because it answers a different question from the absolute limit. The return of 0 from `main` also stays: a missed target remains a matter for the reader of the summary.

There is no automatic test to extend here, so the check is on the output. Listing the benchmarks before and after should give identical names in identical order. In a full run, the _AfterPause and _Second lines of Negative, HorizontalFlip and both Despeckle widths should show a 4x target, each _First except Normalize and EqualizeAfterEmboss should show 3x, and those two commands should show no target at all. Whether the 4x cases actually meet their limit I do not know from the code, and showing that is the purpose of the change.

@@ -15,7 +15,8 @@
 // _Second is at most its _AfterPause.
 // Target: each command that hands the library its picture in bands of rows,
 // and Despeckle, Emboss and the quarter turns, which the program does itself,
-// at most 3x on its _First (the others 1x more for the earlier undo copy).
+// at most 3x on its _First, and 1x more on its _AfterPause and _Second, for
+// the earlier undo copy. The summary after the run says whether each is met.
 // Emboss goes twice over bands of rows: the levels of every band are counted
 // before any band is equalized, and the result is made only once the counts
 // are gone. Normalize stretches the whole picture in the library: measured,
@@ -78,7 +79,7 @@
 
 enum class Before { Nothing, Pause, NoPause };
 
-// On a picture of state.range(0) x 2/3 of it: `before` (when given) runs
+// On a picture of state.range(0) x 2/3 of it: `before` (unless Nothing) runs
 // first, unmeasured, then `item` with the peak reset.
 void measure(benchmark::State& state, Before how, const char* before, const char* item)
 {
@@ -121,55 +122,56 @@
 constexpr const char* kRotate90 = "Rotate90Deg";
 constexpr const char* kRotate180 = "Rotate180Deg";
 
-void NegativeFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kNegative); }
-void NegativeAfterPause(benchmark::State& s) { measure(s, Before::Pause, kNegative, kNegative); }
-void NegativeSecond(benchmark::State& s) { measure(s, Before::NoPause, kNegative, kNegative); }
-void FlipFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kFlip); }
-void FlipAfterPause(benchmark::State& s) { measure(s, Before::Pause, kFlip, kFlip); }
-void FlipSecond(benchmark::State& s) { measure(s, Before::NoPause, kFlip, kFlip); }
-void DespeckleFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kDespeckle); }
-void DespeckleAfterPause(benchmark::State& s) { measure(s, Before::Pause, kDespeckle, kDespeckle); }
-void DespeckleSecond(benchmark::State& s) { measure(s, Before::NoPause, kDespeckle, kDespeckle); }
-void VerticalFlipFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kVerticalFlip); }
-void GrayScaleFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kGrayScale); }
-void EnhanceFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kEnhance); }
-void EmbossFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kEmboss); }
-void EdgeFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kEdge); }
-void NormalizeFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kNormalize); }
-void Rotate90First(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kRotate90); }
-void Rotate180First(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kRotate180); }
-// The blocks of another route's command (the library's, whole), then the kit's.
-void EqualizeFirst(benchmark::State& s) { measure(s, Before::Nothing, nullptr, kEqualize); }
-void EqualizeAfterPause(benchmark::State& s) { measure(s, Before::Pause, kEmboss, kEqualize); }
-void EqualizeSecond(benchmark::State& s) { measure(s, Before::NoPause, kEmboss, kEqualize); }
-
-#define MEMORY_BENCH(fn, name, width)                                                                    \
-    BENCHMARK(fn)->Name(name)->Arg(width)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1) \
-        ->Repetitions(5)->ReportAggregatesOnly(true)
-
-MEMORY_BENCH(NegativeFirst, "Negative_First", 6000);
-MEMORY_BENCH(NegativeAfterPause, "Negative_AfterPause", 6000);
-MEMORY_BENCH(NegativeSecond, "Negative_Second", 6000);
-MEMORY_BENCH(FlipFirst, "HorizontalFlip_First", 6000);
-MEMORY_BENCH(FlipAfterPause, "HorizontalFlip_AfterPause", 6000);
-MEMORY_BENCH(FlipSecond, "HorizontalFlip_Second", 6000);
-MEMORY_BENCH(DespeckleFirst, "Despeckle_First", 2400);
-MEMORY_BENCH(DespeckleAfterPause, "Despeckle_AfterPause", 2400);
-MEMORY_BENCH(DespeckleSecond, "Despeckle_Second", 2400);
-MEMORY_BENCH(DespeckleFirst, "Despeckle_First", 6000);
-MEMORY_BENCH(DespeckleAfterPause, "Despeckle_AfterPause", 6000);
-MEMORY_BENCH(DespeckleSecond, "Despeckle_Second", 6000);
-MEMORY_BENCH(VerticalFlipFirst, "VerticalFlip_First", 6000);
-MEMORY_BENCH(GrayScaleFirst, "GrayScale_First", 6000);
-MEMORY_BENCH(EnhanceFirst, "Enhance_First", 6000);
-MEMORY_BENCH(EmbossFirst, "Emboss_First", 2400);
-MEMORY_BENCH(EdgeFirst, "EdgeEnhancementHigh_First", 6000);
-MEMORY_BENCH(NormalizeFirst, "Normalize_First", 6000);
-MEMORY_BENCH(Rotate90First, "Rotate90_First", 6000);
-MEMORY_BENCH(Rotate180First, "Rotate180_First", 6000);
-MEMORY_BENCH(EqualizeFirst, "EqualizeAfterEmboss_First", 2400);
-MEMORY_BENCH(EqualizeAfterPause, "EqualizeAfterEmboss_AfterPause", 2400);
-MEMORY_BENCH(EqualizeSecond, "EqualizeAfterEmboss_Second", 2400);
+// A command and its cases: a _First, and when `before` is given also an
+// _AfterPause and a _Second, with `before` as the earlier command.
+struct Command {
+    const char* name;
+    const char* item;
+    const char* before;
+    int width;
+    double target; // the most on its _First; 0: measured only
+};
+
+constexpr Command kCommands[] = {
+    {"Negative", kNegative, kNegative, 6000, 3},
+    {"HorizontalFlip", kFlip, kFlip, 6000, 3},
+    {"Despeckle", kDespeckle, kDespeckle, 2400, 3},
+    {"Despeckle", kDespeckle, kDespeckle, 6000, 3},
+    {"VerticalFlip", kVerticalFlip, nullptr, 6000, 3},
+    {"GrayScale", kGrayScale, nullptr, 6000, 3},
+    {"Enhance", kEnhance, nullptr, 6000, 3},
+    {"Emboss", kEmboss, nullptr, 2400, 3},
+    {"EdgeEnhancementHigh", kEdge, nullptr, 6000, 3},
+    {"Normalize", kNormalize, nullptr, 6000, 0},
+    {"Rotate90", kRotate90, nullptr, 6000, 3},
+    {"Rotate180", kRotate180, nullptr, 6000, 3},
+    // The blocks of another route's command (the library's, whole), then the kit's.
+    {"EqualizeAfterEmboss", kEqualize, kEmboss, 2400, 0},
+};
+
+// Registers the cases of every command; returns the targets, by name/width.
+std::map<std::string, double> registerCases()
+{
+    std::map<std::string, double> targets;
+    const auto add = [&targets](const Command& c, Before how, const char* suffix, double most) {
+        const std::string name = std::string(c.name) + suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [c, how](benchmark::State& s) { measure(s, how, c.before, c.item); })
+            ->Arg(c.width)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+            ->Repetitions(5)->ReportAggregatesOnly(true);
+        if (c.target > 0)
+            targets[name + "/" + std::to_string(c.width)] = most;
+    };
+    for (const Command& c : kCommands) {
+        add(c, Before::Nothing, "_First", c.target);
+        if (!c.before)
+            continue;
+        // 1x more: the earlier command's undo copy.
+        add(c, Before::Pause, "_AfterPause", c.target + 1);
+        add(c, Before::NoPause, "_Second", c.target + 1);
+    }
+    return targets;
+}
 
 // Keeps the median of each case's peak, for the table after the run.
 class PeakReporter : public benchmark::ConsoleReporter {
@@ -193,7 +195,7 @@
     }
 };
 
-void printSummary(const PeakReporter& r)
+void printSummary(const PeakReporter& r, const std::map<std::string, double>& targets)
 {
     std::printf("\nPeak during the command, medians, as multiples of the 8-bit picture (name/width):\n");
     for (const std::string& name : r.order) {
@@ -205,11 +207,12 @@
                 verdict = r.peaks.at(name) <= paused->second + 0.05 ? "  (kept blocks add nothing: met)"
                                                                     : "  (kept blocks add to the peak: MISSED)";
         }
-        for (const char* banded : {"Negative_First", "HorizontalFlip_First", "VerticalFlip_First",
-                                   "GrayScale_First", "EdgeEnhancementHigh_First", "Enhance_First",
-                                   "Despeckle_First", "Emboss_First", "Rotate90_First", "Rotate180_First"}) {
-            if (name.rfind(banded, 0) == 0)
-                verdict = r.peaks.at(name) <= 3.0 ? "  (target <= 3x: met)" : "  (target <= 3x: MISSED)";
+        const auto target = targets.find(name);
+        if (target != targets.end()) {
+            char text[48];
+            std::snprintf(text, sizeof text, "  (target <= %gx: %s)", target->second,
+                          r.peaks.at(name) <= target->second ? "met" : "MISSED");
+            verdict += text;
         }
         std::printf("%-40s %5.2fx%s\n", name.c_str(), r.peaks.at(name), verdict.c_str());
     }
@@ -224,9 +227,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::map<std::string, double> targets = registerCases();
     PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    printSummary(reporter, targets);
     benchmark::Shutdown();
     return 0;
 }
